When the current axes have a logarithmic scale, `arrowMorvela` shapes the arrowhead as if the axis were linear. The two head strokes then appear with the wrong length and angle, and a stroke end can even fall at a negative coordinate.

The head should look the same on a logarithmic axis as on a linear one, for x and y independently, whenever that axis's limits and both arrow ends are positive. The tail and head must stay exactly at the coordinates given. Arrows on linear axes must not change, and neither must those on a logarithmic axis with a non-positive limit or end.

At present `arrowMorvela` reads `XLim` and `YLim`, puts them unchanged into `AxesLimits`, and passes them to `arrowShape` with the raw `tail` and `head`. It does not ask the axes for their scale. `arrowShape` works in normalised axes coordinates, and the conversion behind it is documented as ignoring logarithmic scales. The computed vertices therefore look right only where the distance on screen is proportional to the difference in data. On a logarithmic axis it is proportional to the difference of logarithms, so the head is distorted.

The distortion can be large. I take `XLim` [1, 1000] with a logarithmic x scale, `YLim` [0, 10] with a linear y scale, a square box, tail (1000, 5), head (2, 5) and the default head size. The normalised length comes out as about 0.999, and each stroke is 5 % of that. The stroke ends therefore land at x of about 49.5, with y about 0.15 above and below 5. On screen, the distance from 2 to 49.5 is about 1.39 decades out of three, so the head covers nearly half the width of the box instead of about a twentieth.

A given head size can fail differently. With the same axes, tail (1, 5), head (10, 5) and `headsize` 0.05, the strokes go back by about 47.5 data units and end at x of about -37.5. That point has no place on an axis running from 1 to 1000.

The remedy is to shape the arrow in decimal logarithms along each logarithmic axis. If both limits and both end coordinates are replaced by their `log10`, the linear conversion gives the position on screen, and the resulting vertices only need raising back to powers of ten. `arrowShape` keeps its contract, because it still receives limits and points in one consistent coordinate system. The aspect correction also stays valid, since it applies to the normalised box. Teaching the shared conversion about scales would be the other route, but that could affect other users of it, and the function that already queries the axes is the natural place to know their scale.

In the first example the limits become 0 and 3, the tail 3 and the head about 0.301. The normalised length is then about 0.90, and the stroke ends come out at x of about 2.69, with y about 0.14 above and below 5. In the second example they come out at x of about 7.2. Both heads then have the intended proportion of the box.

Each axis has to be decided separately, because semilogarithmic plots are common. A logarithm also needs positive input, so an axis with a non-positive limit or end coordinate stays on the present linear path. Throwing there would reject calls that draw something today, and taking the logarithm anyway would put NaN or infinity into the line data. For a scale that is not `log`, the limits and points reach `arrowShape` untouched, so the vertices are the same as now. The code relies on `XScale` and `YScale` being readable by name and reading `log`, as the runtime's naming suggests; this still has to be checked against the property table.

Going through `log10` and `pow` can move a coordinate by a rounding error. The shaft ends are values the caller chose, so I write them back exactly instead of accepting a head at 999.9999. The vertex order is documented as tail, head, stroke end, head, stroke end, so positions 0, 1 and 3 are the ones to restore. `arrowShape` still runs before `hg::create`, so a bad head size is still rejected before anything is drawn.

A test should set `XScale` to `log` with limits [1, 1000], draw the first example, and expect stroke ends near 2.69 and exact values 1000 and 2 for the shaft. A second case should make only y logarithmic, to catch swapped axes. A third should use a tail at x = 0 and compare its vertices with those on a linear axis with the same limits. The existing callers, including the preview code that relies on the default head size and style, need no change because the signature stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Draws an arrow as a single line object in the current axes. It reads the axes limits and, unless
- * the box is taken as square, the aspect, lets arrowShape compute the vertices, and appends the
- * properties parsed from the style text. The line is created last, so a bad head size or style
- * text throws before anything is drawn.
+ * Draws an arrow as a single line object in the current axes. It reads the axes limits, the scales
+ * and, unless the box is taken as square, the aspect, lets arrowShape compute the vertices, and
+ * appends the properties parsed from the style text. Along a logarithmic axis the vertices are
+ * computed from decimal logarithms, so that the head has its proper shape on screen. The line is
+ * created last, so a bad head size or style text throws before anything is drawn.
  */
 #include "editor/arrow_morvela.h"
 
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "editor/arrow_shape.h"
 #include "platform/graphics/current_objects.h"
@@ -54,6 +57,25 @@
   return props;
 }
 
+// Replaces the limits and the arrow's end coordinates along one axis by their decimal logarithms
+// when the axis is logarithmic, and tells whether it did. An axis with a limit or an end that has
+// no logarithm is left as it is and treated as linear.
+bool takeLogs(hg::Handle axes, std::string_view scaleName, double& lower, double& upper,
+              double& tail, double& head) {
+  if (!hg::get(axes, scaleName).isText("log")) return false;
+  if (!(lower > 0 && upper > 0 && tail > 0 && head > 0)) return false;
+  for (double* v : {&lower, &upper, &tail, &head}) *v = std::log10(*v);
+  return true;
+}
+
+// Turns the logarithms of the five arrow vertices back into data coordinates. The shaft's ends
+// are set to the given coordinates, free of the rounding of the way there and back.
+void undoLogs(std::vector<double>& vertices, double tail, double head) {
+  for (double& v : vertices) v = std::pow(10.0, v);
+  vertices[0] = tail;
+  vertices[1] = vertices[3] = head;
+}
+
 }  // namespace
 
 hg::Handle arrowMorvela(const std::array<double, 2>& tail, const std::array<double, 2>& head,
@@ -61,13 +83,19 @@
   const hg::Handle axes = hg::gca();
   const val::Value xlim = hg::get(axes, "XLim");
   const val::Value ylim = hg::get(axes, "YLim");
-  const AxesLimits limits{xlim.number(0), xlim.number(1), ylim.number(0), ylim.number(1)};
+  AxesLimits limits{xlim.number(0), xlim.number(1), ylim.number(0), ylim.number(1)};
+  std::array<double, 2> from = tail;
+  std::array<double, 2> to = head;
+  const bool logX = takeLogs(axes, "XScale", limits.xmin, limits.xmax, from[0], to[0]);
+  const bool logY = takeLogs(axes, "YScale", limits.ymin, limits.ymax, from[1], to[1]);
   double aspect = 1;
   if (!issquare) {
     const val::Value p = hg::get(axes, "Position");
     aspect = arrowAspect({p.number(0), p.number(1), p.number(2), p.number(3)});
   }
-  const XYData shape = arrowShape(tail, head, limits, aspect, headsize);
+  XYData shape = arrowShape(from, to, limits, aspect, headsize);
+  if (logX) undoLogs(shape.x, tail[0], head[0]);
+  if (logY) undoLogs(shape.y, tail[1], head[1]);
   hg::PropList props = {{"XData", val::Value::row(shape.x)}, {"YData", val::Value::row(shape.y)}};
   for (auto& p : lineSpecProperties(style)) props.push_back(std::move(p));
   return hg::create(hg::Type::Line, axes, props);
